When a migration leaves dangling foreign keys, it is refused with a cause that gives the version and says "chave estrangeira inválida", but not where. The transaction is rolled back, so the broken references are gone by the time anyone looks at the database. The cause should also say which table refers to which, how many rows are affected and the first rowid among them, or that the table has no rowid. It should cover only references the migration itself left dangling, stay short however many rows there are, and still begin with today's text.

The check that runs after a migration's script compares two sets of `Violacao`, `antes` and `depois`, and fails on the first element of `depois` that `antes` does not contain. At that point the code holds the table, the row and the referenced table of the offending reference. The cause it returns uses none of them: it formats only `m.versao` into "versão {}: chave estrangeira inválida".

That loses more than it seems to. `Transacao` rolls back on destruction unless it is confirmed, so returning the error also undoes the state that contained the dangling references. Somebody who opens the database afterwards finds it as it was before the migration, and `PRAGMA foreign_key_check` no longer reports the new orphans. The cause is the only trace of the failure, so the details have to go into it.

Take version 8, which rebuilds `produtos` and forgets to copy some rows, so that rows 12 and 15 of `itens` point at nothing. Today the cause is "versão 8: chave estrangeira inválida". With the change it is "versão 8: chave estrangeira inválida: itens -> produtos (linhas: 2, primeira: 12)". That is enough to know which copy statement to reread and which row to look up in a database still at the previous version.

Listing every dangling row is the obvious approach, but a rebuild that drops a whole parent table could leave thousands, and the cause is a single string. Cutting the list after a few entries is not much better. The set is ordered by table first, so one table with many orphans would use up the allowance and hide a second broken table behind it. I prefer to group by the pair of table and referenced table, and give the number of rows and the first one. The length then depends on how many pairs are broken and not on the amount of data, so nothing needs to be cut.

The grouping goes in a helper, `descrever`, which walks the set and fills a map keyed by that pair. Because the set is sorted by table and then by row, the first row met for a pair is also the lowest rowid, so I can store it when the counter is still zero and need no comparison. The map also keeps the pairs in a fixed order, which makes the text the same for the same failure and therefore easy to test.

To report only what the migration caused, I remove from `depois` everything that `antes` contains, using `std::erase_if`, and fail if anything remains. The decision is the same as today: the migration is refused exactly when `depois` has an element missing from `antes`. If row 3 of `itens` was already an orphan before version 8 ran, it is in both sets, so the message still says two rows and still starts at 12. With no other violations, that old orphan alone leaves the set empty and the migration goes on to its record.

`Violacao` is a `std::tuple` at the moment, which is fine while the elements are only compared. Once a function reads them, `std::get<2>` says little about which table is meant, and two of the three fields are strings that are easy to swap. I turn it into a small struct with `tabela`, `linha` and `referida` and a defaulted `operator<=>`. The members are declared in the tuple's order, so the sorting and the equality remain the same. `violacoes` then inserts a `Violacao` built from the same three columns.

The row can be null, which is why `linha` is optional: SQLite reports no rowid for a `WITHOUT ROWID` table. All the dangling rows of such a table that refer to the same parent collapse into one element of the set, so a count of one would be misleading. For that case the text says "tabela sem rowid" in place of a number. A row with two broken constraints to the same parent also appears once, which is right here because what I count is rows and not constraints.

Callers get the same kind of failure. `banco.cpp` passes the error from `aplicar_migracoes` on, its type is still Migrar, and the sentence shown to the user does not include the cause. The new cause begins with exactly the old text, so anything that searches for it still finds it. Only code that compares the whole string would notice, and that is the difference being asked for. The detail holds table names and a rowid, with no content from the shop's rows.

A test should use a migration that removes parent rows while their children stay, and check the pair, the count and the first rowid in the cause. A second one should add an orphan from before the migration and confirm that it is not counted. It is also worth covering two broken pairs in a single migration, which should both appear separated by "; ", and a child table declared `WITHOUT ROWID`.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
-#include <tuple>
+#include <utility>
 
 namespace balcora::dados {
 
@@ -23,10 +26,16 @@
     Bytes checksum;
 };
 
-// One dangling reference as `PRAGMA foreign_key_check` reports it: table,
-// row and referenced table (the constraint's number is left out, as a rebuilt
-// table may number its constraints anew).
-using Violacao = std::tuple<std::string, std::optional<std::int64_t>, std::string>;
+// One dangling reference as `PRAGMA foreign_key_check` reports it (the
+// constraint's number is left out, as a rebuilt table may number its
+// constraints anew). Ordered by table, then row, then referenced table.
+struct Violacao {
+    std::string tabela;
+    std::optional<std::int64_t> linha;  // the rowid; none in a WITHOUT ROWID table
+    std::string referida;
+
+    auto operator<=>(const Violacao&) const = default;
+};
 
 Resultado<std::set<Violacao>> violacoes(const Conexao& c) {
     auto fk = c.preparar("PRAGMA foreign_key_check");
@@ -36,8 +45,37 @@
         auto linha = fk->passo();
         if (!linha) return std::unexpected(migrar(linha.error()));
         if (!*linha) return v;
-        v.emplace(fk->texto(0), fk->inteiro_opcional(1), fk->texto(2));
-    }
+        v.insert(Violacao{fk->texto(0), fk->inteiro_opcional(1), fk->texto(2)});
+    }
+}
+
+// The rows of one table whose references to another are dangling.
+struct Orfas {
+    std::size_t linhas = 0;
+    std::optional<std::int64_t> primeira;
+};
+
+// Where the references dangle, for the cause of the failure: one entry per
+// table and referenced table, so the text stays short however many rows there
+// are. The rows of a WITHOUT ROWID table cannot be told apart, so they are
+// not counted.
+std::string descrever(const std::set<Violacao>& vs) {
+    std::map<std::pair<std::string, std::string>, Orfas> por_referencia;
+    for (const auto& v : vs) {
+        auto& o = por_referencia[{v.tabela, v.referida}];
+        // The set is in row order, so the first one met is the lowest.
+        if (o.linhas++ == 0) o.primeira = v.linha;
+    }
+    std::string s;
+    for (const auto& [referencia, o] : por_referencia) {
+        if (!s.empty()) s += "; ";
+        s += fmt::format("{} -> {} ", referencia.first, referencia.second);
+        if (o.primeira)
+            s += fmt::format("(linhas: {}, primeira: {})", o.linhas, *o.primeira);
+        else
+            s += "(tabela sem rowid)";
+    }
+    return s;
 }
 
 // The migration's SQL, its foreign key check and its record, in one
@@ -69,9 +107,10 @@
         return std::unexpected(migrar(fmt::format("versão {}: {}", m.versao, r.error().causa)));
     auto depois = violacoes(c);
     if (!depois) return std::unexpected(depois.error());
-    for (const auto& v : *depois)
-        if (!antes->contains(v))
-            return std::unexpected(migrar(fmt::format("versão {}: chave estrangeira inválida", m.versao)));
+    std::erase_if(*depois, [&](const Violacao& v) { return antes->contains(v); });
+    if (!depois->empty())
+        return std::unexpected(
+            migrar(fmt::format("versão {}: chave estrangeira inválida: {}", m.versao, descrever(*depois))));
     auto ins = c.executar(
         "INSERT INTO migracoes_aplicadas (versao, descricao, sucesso, checksum, tempo_execucao_ms) "
         "VALUES (?1, ?2, 1, ?3, 0)",
